The orientation check is only tested on a survey whose second set-up is turned by +20". Nothing shows that an error of the opposite sign is found and corrected the right way round, or that a survey without an error is left essentially as it is. A sign mistake in the check could therefore go unnoticed. Please cover a -20" error and an error of zero: what each set-up proposes, how far applying the check moves its orientation, and whether repeated application brings the set-ups to agree. The existing +20" cases must keep their checks and tolerances.

`ShuffleTest::SetUp` builds its grids from `test::TwoSetupSurvey(20 * kSecond)`, with the error written straight into the call. Every test on that fixture therefore starts from the same survey: one sign, one size. The angle from a point to its counterpart, the half that is proposed and the addition to "HA+" all carry a sign, and one planted value exercises only one side of each of them.

The gap matters most for code that gets a sign right by accident. If the check took an absolute value and then negated it, a planted +20" would still give about -10" for each set-up and the present expectations would hold. With -20" planted, such code would again propose about -10" and make the disagreement worse. An error of zero is the other useful input, because there the check has only rounding to look at and should propose next to nothing.

I make the planted error something the fixture asks for through a virtual `PlantedError()`, which returns `20 * kSecond` unless a derived fixture says otherwise. gtest calls `SetUp` after the whole fixture object is constructed, so the override is in force when the grids are built. The existing tests receive the same argument as today, so their survey does not change.

One alternative is to call `BuildTrackGrids` again inside a test with another error. The grids already hold a survey by then, and I would have to check whether the builder clears them first. Another is to parameterise `ShuffleTest` itself, but its first test expects "Delta angle at STN1=-", which belongs to the positive error, and its strict tolerances are chosen for that one survey. A derived `PlantedErrorTest` with `WithParamInterface<double>` leaves those cases alone and runs the new ones for -20 and 0.

The expected value follows from the comment in the existing test: both set-ups see the turn the other way, and each proposes half of it. So the mean half angle should be `-PlantedError() / 2`. With the present `SetUp` the planted error is 20" and each mean is expected near -10". With the parameter at -20 each mean must come out near +10", and with the parameter at 0 it must be near 0. That division of `halfAngleSum` by `counted` is already spelled out three times, so I give it a name, `MeanHalfAngle`, and use it in the old and the new checks alike.

The tolerance needs thought. The window keeps its points as texts with three decimals, and one millimetre at 20 m is roughly 10". Averaging over more than ten points reduces that a lot, but the rounding falls differently for each planted error. The first test accepts 1.5" on its single survey. I allow 3" in the new cases, which still separates +10", 0 and -10" without any doubt and does not depend on how the rounding happens to fall.

The second new case looks at a single application. `ApplyOrientation` returns the correction for each group, so I read each orientation row before and after and require the difference to match the returned value within 0.1". The header says that the cell text keeps two decimals of the seconds, so 0.1" leaves room for that rounding. This catches a correction that is returned with one sign and written with the other, for both parameters.

A negative orientation has one more trap. The text in "HA+" might stand for an angle just under a full turn instead of a small negative one, and the two mean the same direction. For a total of -10" the cell could then read as 359°59'50", and a plain comparison with a small number would fail although nothing is wrong. I pass differences and sums through `std::remainder` with a full turn, so the new cases compare directions. `<cmath>` is already included.

The third new case runs the whole loop with ten answers of Yes and then No. `RunShuffle` is declared to return how often the corrections were applied, so it should give 10, with 11 questions asked. Afterwards the two orientations should add up to about nothing, and a fresh check should show a small mean in both groups. For the -20" survey this means that the second set-up ends near -10" and the first near +10", the mirror image of the +20" result. For the zero survey it means that ten rounds of applying rounding noise do not drive the set-ups apart.

If no row were counted in a group, the mean would be a division of zero by zero. `EXPECT_NEAR` fails on the resulting NaN, so such a group cannot pass silently, and the proposal case also asserts more than ten counted rows. The comment at the top of the file says that the orientation is 20" out, which stops being true for every case, so I reword it.

@@ -1,5 +1,6 @@
 // The orientation check between two set-ups that observed an overlapping
-// stretch of the fixture track, one of them with its orientation 20" out.
+// stretch of the fixture track, the second with its orientation out: by 20"
+// unless a fixture plants another error.
 #include "tools/rail/OrientationCheck.h"
 #include "TrackFixture.h"
 #include "core/AppGlobals.h"
@@ -21,7 +22,9 @@
 
 class ShuffleTest : public testing::Test {
 protected:
-    void SetUp() override { test::BuildTrackGrids(grids, track, test::TwoSetupSurvey(20 * kSecond)); }
+    void SetUp() override { test::BuildTrackGrids(grids, track, test::TwoSetupSurvey(PlantedError())); }
+    // The orientation error of the second set-up (radians).
+    virtual double PlantedError() const { return 20 * kSecond; }
     double Orientation(int controlRow) {
         return Qivutils::DMSToRad(grids.gridRAW.TextMatrix(controlRow, std::string_view("HA+")));
     }
@@ -31,6 +34,9 @@
             if (grids.gridRAW.TextMatrix(row, 0) == "CONTROL" && ++found == setup) return row;
         return 0;
     }
+
+    // What a set-up proposes as its orientation error, over the rows it counted.
+    static double MeanHalfAngle(const SetupGroup& group) { return group.halfAngleSum / group.counted; }
 
     frmLib library;
     frmGrids grids{library};
@@ -51,8 +57,8 @@
     // The overlap lies between the set-ups, where a turn of one is seen from
     // the other as a turn the other way: both see the 20" as -20", and each
     // proposes half of it.
-    const double first = groups[0].halfAngleSum / groups[0].counted;
-    const double second = groups[1].halfAngleSum / groups[1].counted;
+    const double first = MeanHalfAngle(groups[0]);
+    const double second = MeanHalfAngle(groups[1]);
     EXPECT_NEAR(first + second, -20 * kSecond, 1.5 * kSecond);
     EXPECT_NEAR(first, -10 * kSecond, 1.5 * kSecond);
     EXPECT_NE(window.txtStatus.find("Delta angle at STN1=-"), std::string::npos) << window.txtStatus;
@@ -69,7 +75,7 @@
     EXPECT_EQ(messages.messages.front().prompt, "Do you want to apply the changes");
     EXPECT_NEAR(Orientation(ControlRow(2)) + Orientation(ControlRow(1)), 0, 1 * kSecond);
     const std::vector<SetupGroup> last = CheckOrientation(window);
-    for (const SetupGroup& group : last) EXPECT_NEAR(group.halfAngleSum / group.counted, 0, 0.5 * kSecond);
+    for (const SetupGroup& group : last) EXPECT_NEAR(MeanHalfAngle(group), 0, 0.5 * kSecond);
 }
 
 // Declined, or with no answer left (No is the default: the loop must end).
@@ -97,5 +103,50 @@
     EXPECT_NE(Orientation(ControlRow(1)), 0);
 }
 
+// The same survey with the error planted the other way round, and with none:
+// the parameter is the error of the second set-up in seconds.
+class PlantedErrorTest : public ShuffleTest, public testing::WithParamInterface<double> {
+protected:
+    // The points are texts in whole millimetres, and 1 mm at 20 m is some 10";
+    // the mean over the overlap is much better than that.
+    static constexpr double kTolerance = 3 * kSecond;
+    double PlantedError() const override { return GetParam() * kSecond; }
+    // An orientation just under a full turn is a small negative one.
+    static double Wrapped(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
+};
+
+TEST_P(PlantedErrorTest, EachSetupProposesHalfOfItTheOtherWay) {
+    window.Form_Load();
+    const std::vector<SetupGroup> groups = CheckOrientation(window);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const SetupGroup& group : groups) {
+        ASSERT_GT(group.counted, 10);
+        EXPECT_NEAR(MeanHalfAngle(group), -PlantedError() / 2, kTolerance);
+    }
+}
+
+TEST_P(PlantedErrorTest, ApplyingMovesEachOrientationByItsCorrection) {
+    window.Form_Load();
+    const double before[] = {Orientation(ControlRow(1)), Orientation(ControlRow(2))};
+    const std::vector<double> applied = ApplyOrientation(window, CheckOrientation(window));
+    ASSERT_EQ(applied.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(Wrapped(Orientation(ControlRow(i + 1)) - before[i]), applied[i], 0.1 * kSecond);
+}
+
+TEST_P(PlantedErrorTest, RepeatedApplicationBringsTheSetupsToAgree) {
+    window.Form_Load();
+    messages.answers.assign(10, vb::Yes);
+    messages.answers.push_back(vb::No);
+    EXPECT_EQ(RunShuffle(window), 10);
+    EXPECT_EQ(messages.messages.size(), 11u);
+    EXPECT_NEAR(Wrapped(Orientation(ControlRow(1)) + Orientation(ControlRow(2))), 0, kTolerance);
+    const std::vector<SetupGroup> last = CheckOrientation(window);
+    ASSERT_EQ(last.size(), 2u);
+    for (const SetupGroup& group : last) EXPECT_NEAR(MeanHalfAngle(group), 0, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(OppositeAndNone, PlantedErrorTest, testing::Values(-20.0, 0.0));
+
 } // namespace
 } // namespace vn::rail
